The tests of the HEAD request helper only meet a server that answers in a single write or says nothing at all. The helper promises more than that: it may be called from any thread, it leaves the caller's queued calls waiting while it blocks, and it returns nothing when no response came. Please cover an answer that trickles in over several small pieces, a server that closes the connection without answering, two calls running on different threads, and a call queued before the request. A regression in any of these would go unnoticed today.

The helper is a blocking call around an asynchronous network stack, and that is where its risk lies. Its declared contract says that it sends the request on a thread of its own, that the caller's event loop does not turn meanwhile, that it is callable from any thread, and that it returns nothing when the request failed without a response. The tests should hold it to those promises, because a rewrite of the waiting part could break them while every returned field still looks right.

The limit is in the test server. Once it has the request head, `serve` looks only at `reply_`. If the string is not empty, it goes out with one `write` call. If the string is empty, the server polls the client until `stop_` is set. So the server knows two behaviours, an immediate complete answer and complete silence, and a test can ask for nothing in between.

On the loopback interface a short reply handed to one `write` will probably reach the client in one read. A client that parsed only what its first read delivered would therefore pass. Real servers and proxies do not write so neatly, and a header field may well be split across two reads.

I want the server to be told how to behave, so I give the constructor a second parameter of a small enum, `Manner`. The default is `AtOnce`, which means that the existing `OneShotServer` constructions with one argument still compile and still mean the same. `InPieces` cuts the reply up, and `HangUp` replaces the silence after an empty reply with a closed connection.

I considered passing a vector of pieces instead, so that each test would choose its own cuts. That gives finer control, but the tests would then have to spell out broken header lines, which are hard to read. A fixed piece size of 7 bytes is enough, provided the cuts fall in awkward places, and that can be worked out for the reply in question.

Take a reply with the status line, `Content-Length: 0`, `X-Pages: 12`, two `X-Tag` fields and `Connection: close`. It is 90 bytes long. Under the present lines it is one `write` of 90 bytes. With `InPieces` it becomes thirteen `send` calls, twelve of 7 bytes and a last one of 6. The cut at byte 35 falls between the carriage return and the line feed after `Content-Length: 0`, and the cut at byte 42 falls inside the name `X-Pages`. The expected fields are those of an unbroken reply: `X-Pages` is `12` and `X-Tag` is `a, b`.

Writing small pieces is not enough by itself, because the kernel may hold a small segment back and join it with the next. I therefore set `TCP_NODELAY` on the accepted socket and pause for 5 ms after each piece. TCP still promises nothing about how reads line up with writes, so the test must not depend on the number of reads. It checks only the result, which has to be the same however the bytes are grouped.

A slow reply also raises the chance that the client is gone before the server has finished, for instance when a defect makes the helper return early. Writing to such a socket with plain `write` can raise `SIGPIPE` and end the whole test program instead of failing one test. I use `send` with `MSG_NOSIGNAL` for the reply in both manners and stop at the first send that falls short. The client then sees an incomplete answer, and the test reports that as an ordinary failure.

The second example is the dropped connection. Under the present lines, an empty reply always leads to the polling loop, so the client can only leave through its time-out. With an empty reply and `HangUp`, `serve` skips the loop and goes straight to `close(client)`. The client has sent a complete request and gets no byte back. By the contract the result must be an empty optional, the same as for a silent server, although the network layer gets there by a different path.

One detail needs care there. A network library may react to a dropped connection by sending the request again. The server accepts only one connection, so a second attempt would sit in the listen queue without an answer. I pass a time-out of 300 milliseconds, as the silent case does, which bounds the test whether or not a retry happens. The outcome is an empty result either way, so the check does not depend on the library's choice.

For the event loop, I queue a call to a `QObject` that lives on the test's thread, then make the request, and check that the queued call has not run. If the helper waited in a nested event loop on the calling thread, that call would probably run in the middle of the request. Afterwards I deliver the posted events for this one object with `QCoreApplication::sendPostedEvents` and check that the call does run. Without this last step, the test would also pass if the call had never been queued properly. Restricting the delivery to the one receiver keeps other pending events out of the test.

For threads, I let the test's own thread and a `std::thread` each ask a different server, with the answers `first` and `second` in the field `X-Name`. Both servers reply in pieces, so the two calls should normally overlap, although the test does not need them to. If the helper kept its result or its worker in shared state, one caller might receive the other's answer, and different values make that visible. The second thread only stores its result, and the checks run after the join, so nothing is read while it is still being written.

These tests need several small successful replies that differ only in a few fields. I put the common status line, the zero content length and the closing field into a helper, `okReply`, which takes the extra field lines. The reply strings already written out in the existing tests can stay as they are, since a reader can take each of them in at a glance.

Only the tests and their server change, so the helper itself behaves as before. The comments that describe the server as either answering or staying silent have to be brought up to date, because it can now also answer slowly or hang up. The extra running time is small: about 65 milliseconds of pauses for the 90-byte reply, somewhat less for the shorter ones, and at most about 300 milliseconds for the dropped connection.

@@ -1,33 +1,47 @@
 /*
  * Tests the HEAD request helper in two ways: by sending real requests to a small server on the
  * loopback interface, and by inspecting request objects that are never sent. The server runs on
- * its own thread, takes one connection, keeps the request head and either answers or stays silent.
- * Together the tests fix which fields are sent, when the access token is left out, and that an
- * empty result means no response came at all.
+ * its own thread, takes one connection, keeps the request head and then answers, at once or in
+ * small pieces, stays silent or hangs up. Together the tests fix which fields are sent, when the
+ * access token is left out, that an empty result means no response came at all, and that the call
+ * blocks only its own caller, whose queued calls wait until it is over.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
+#include <QCoreApplication>
+#include <QObject>
+
 #include "app/qt/QVQtHTTPHead.h"
 
 namespace {
 
 // A one-connection HTTP server on 127.0.0.1: records the request head and writes the given
-// reply (none at all when it is empty, to make the client wait).
+// reply. When the reply is empty it writes nothing, and either makes the client wait or hangs up.
 class OneShotServer {
 public:
+    enum class Manner {
+        AtOnce,   // the reply in one write; an empty one keeps the client waiting
+        InPieces, // the reply a few bytes at a time, with a pause after each piece
+        HangUp,   // for an empty reply: closes the connection as soon as the head is read
+    };
+
     // The port is left at 0, so the system picks a free one and getsockname reads it back. Tests
     // can then run side by side without agreeing on a port.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply))
+    explicit OneShotServer(std::string reply, Manner manner = Manner::AtOnce)
+        : reply_(std::move(reply)), manner_(manner)
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -90,9 +104,8 @@
         // complete.
         request_ = received;
         if (!reply_.empty()) {
-            ssize_t ignored = write(client, reply_.data(), reply_.size());
-            (void)ignored;
-        } else {
+            sendReply(client);
+        } else if (manner_ != Manner::HangUp) {
             // Keeps the connection open without a word until the server is destroyed, which leaves
             // the client's time-out as its way out.
             pollfd held{client, POLLIN, 0};
@@ -104,7 +117,32 @@
         close(client);
     }
 
+    void sendReply(int client)
+    {
+        const bool inPieces = manner_ == Manner::InPieces;
+        if (inPieces) {
+            // Otherwise the system may hold a small piece back and join it with the next one.
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const size_t step = inPieces ? pieceSize : reply_.size();
+        for (size_t at = 0; at < reply_.size(); at += step) {
+            const size_t size = std::min(step, reply_.size() - at);
+            // A client that has gone away must fail its test, not end the program with SIGPIPE.
+            if (send(client, reply_.data() + at, size, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(size)) {
+                return;
+            }
+            if (inPieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+
+    static constexpr size_t pieceSize = 7;
+
     std::string reply_;
+    Manner manner_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -157,6 +195,26 @@
     EXPECT_EQ(head.find("secret"), std::string::npos);
 }
 
+// A complete 200 response with the given field lines, each ending in a line break.
+std::string okReply(const std::string& fieldLines)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + fieldLines + "Connection: close\r\n\r\n";
+}
+
+TEST(QVQtHTTPHeadTest, AnAnswerInPiecesIsReadToItsEnd)
+{
+    // In pieces of 7 bytes, one cut falls between the two characters of the line break after
+    // Content-Length and the next one inside the name X-Pages.
+    OneShotServer server(okReply("X-Pages: 12\r\nX-Tag: a\r\nX-Tag: b\r\n"),
+                         OneShotServer::Manner::InPieces);
+    ASSERT_NE(server.port(), 0);
+    const std::optional<QVHTTPHeaderFields> fields =
+        getHTTPHeadInfo(localUrl(server.port()), std::nullopt);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->value(QStringLiteral("X-Pages")).toStdString(), "12");
+    EXPECT_EQ(fields->value(QStringLiteral("X-Tag")).toStdString(), "a, b");
+}
+
 // A status such as 404 is still an answer; an empty result is kept for the case where no answer
 // came.
 TEST(QVQtHTTPHeadTest, AnErrorStatusStillGivesItsFields)
@@ -176,6 +234,14 @@
         OneShotServer silent("");
         // The third argument is the time-out in milliseconds, cut to 300 to keep the test short.
         EXPECT_FALSE(getHTTPHeadInfo(localUrl(silent.port()), std::nullopt, 300).has_value());
+    }
+    {
+        SCOPED_TRACE("server hangs up without an answer");
+        OneShotServer rude("", OneShotServer::Manner::HangUp);
+        EXPECT_NE(rude.port(), 0);
+        // The client may try again, and the server takes no second connection. The short time-out
+        // ends the wait in that case.
+        EXPECT_FALSE(getHTTPHeadInfo(localUrl(rude.port()), std::nullopt, 300).has_value());
     }
     {
         SCOPED_TRACE("nobody listens");
@@ -192,6 +258,42 @@
     // thrown at the caller.
     EXPECT_FALSE(getHTTPHeadInfo(QUrl(), std::nullopt).has_value());
     EXPECT_FALSE(getHTTPHeadInfo(QUrl(QStringLiteral("http://")), std::nullopt).has_value());
+}
+
+TEST(QVQtHTTPHeadTest, QueuedCallsOfTheCallerWaitUntilItReturns)
+{
+    OneShotServer server(okReply("X-Pages: 12\r\n"), OneShotServer::Manner::InPieces);
+    ASSERT_NE(server.port(), 0);
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(getHTTPHeadInfo(localUrl(server.port()), std::nullopt).has_value());
+    // An event loop turning on this thread during the request would have run the call.
+    EXPECT_FALSE(ran);
+    // Shows that the call was really queued and only waited for its turn.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(ran);
+}
+
+TEST(QVQtHTTPHeadTest, TwoThreadsEachGetTheirOwnAnswer)
+{
+    // The slow replies give the two calls time to overlap.
+    OneShotServer first(okReply("X-Name: first\r\n"), OneShotServer::Manner::InPieces);
+    OneShotServer second(okReply("X-Name: second\r\n"), OneShotServer::Manner::InPieces);
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    std::optional<QVHTTPHeaderFields> secondFields;
+    std::thread other([&secondFields, &second] {
+        secondFields = getHTTPHeadInfo(localUrl(second.port()), std::nullopt);
+    });
+    const std::optional<QVHTTPHeaderFields> firstFields =
+        getHTTPHeadInfo(localUrl(first.port()), std::nullopt);
+    // Joined before any check, since a fatal one would leave the test with the thread running.
+    other.join();
+    ASSERT_TRUE(firstFields.has_value());
+    ASSERT_TRUE(secondFields.has_value());
+    EXPECT_EQ(firstFields->value(QStringLiteral("X-Name")).toStdString(), "first");
+    EXPECT_EQ(secondFields->value(QStringLiteral("X-Name")).toStdString(), "second");
 }
 
 struct TokenCase {
